A write rule installed with igSetWriteAsDefaultRule cannot be taken back. The table of rules lasts as long as the program, and passing a null rule only stores a null that is called when an object of that class is next written. Let a null rule withdraw the class's rule, so that its objects follow the nearest ancestor's rule again, or have no rule if no ancestor has one. Withdrawing a rule that was never installed should do nothing. A record already being written should keep the rule it started with, so that one record never mixes two rules.

igSetWriteAsDefaultRule searches the table for the class's meta-object variable. It overwrites the stored rule when it finds an entry and appends a new pair otherwise. Neither branch looks at the rule itself, so a null is stored like any other value. igIsWrittenAsDefault then walks from the object's class up through _parent, and at the first class with an entry it calls entry.second without a test. A class can therefore gain a rule or exchange it, but it can never return to having none.

This matters because the table is a function-local static keyed by variables that outlive every Core start. Whatever one part of the program installs stays in force for the rest of the process. A tool that wants the special treatment for one export, or a test that installs a rule for one case, has no clean way to restore the earlier state. Installing a rule that always answers false is not the same thing, because it still hides the rule of an ancestor.

Suppose a base class has rule P and a derived class has rule Q, and a caller passes null for the derived class. Under the present lines the derived entry holds null, and the next query for a derived object finds that entry first and calls a null function pointer. Under the new lines the entry is erased, the walk goes on to the base class, and P decides. If the derived class never had an entry, the present code appends a pair holding null, which hides P in the same way. The new code appends nothing, and P stays in effect.

I erase the entry rather than keep a null in it and skip nulls during the walk. Both would give the same answers, but erasing keeps a simple invariant: every entry in the table holds a real rule. It also means that the table becomes empty again after the last withdrawal, so the early exit for an empty table works as it did before any rule was installed. Null is the natural spelling for this, since the signature already accepts it and no caller can get anything useful from it today.

Once rules can disappear, the moment at which writeRecord asks for them becomes important. At present it calls igIsWrittenAsDefault for each stored field, and each call searches the table afresh. Take a record with two stored fields and a rule that answers true for the first field and installs another rule while doing so. Today the first field follows the old rule and the second follows the new one. With withdrawal, the second field could equally fall back to an ancestor's rule, and the record would match neither policy.

So I move the search into a small helper, writeAsDefaultRuleOf, which answers the rule that applies to an object, or null. writeRecord calls it once, before it writes the header, and uses that rule for all the fields. In the example both fields now follow the rule that was in force at the start, and the change applies from the next record on. The lookup comes after userPreWrite, so a rule that this hook installs or withdraws still counts for the record at hand. igIsWrittenAsDefault uses the same helper, so both paths choose a rule in the same way, and it still answers false for a null object or field.

One limit remains with the caller. The code that collects references for a file probably asks igIsWrittenAsDefault as well, and it does so before the records are written. Changing a rule between those two steps could make the collected entries and the written fields disagree. That is already true when a rule is replaced today, so withdrawal is best done between files.

Tests should pin down four cases: withdrawing a derived class's rule brings the base class's rule back, withdrawing the only rule makes igIsWrittenAsDefault answer false, withdrawing an absent rule leaves an ancestor's rule in effect, and a rule that withdraws itself during a record still decides that record's remaining fields. Installing a rule again after a withdrawal should work like a first installation.

@@ -73,6 +73,17 @@
 std::vector<std::pair<igMetaObject**, igWriteAsDefaultRule>>& writeAsDefaultRules() {
   static std::vector<std::pair<igMetaObject**, igWriteAsDefaultRule>> rules;
   return rules;
+}
+
+// The rule that decides for the object: the one of its class or of the
+// nearest ancestor that has one; null when there is none.
+igWriteAsDefaultRule writeAsDefaultRuleOf(igObject* object) {
+  const auto& rules = writeAsDefaultRules();
+  if (rules.empty()) return nullptr;
+  for (igMetaObject* meta = object->getMeta(); meta; meta = meta->_parent)
+    for (const auto& entry : rules)
+      if (*entry.first == meta) return entry.second;
+  return nullptr;
 }
 
 // Writes the field's default in place of its value: from a copy of the
@@ -126,23 +137,25 @@
 
 // --- Writing -------------------------------------------------------------------------------
 
+// A null rule withdraws the class's rule: its objects then follow the
+// nearest ancestor's again. The table itself never holds a null rule.
 void igSetWriteAsDefaultRule(igMetaObject** variable, igWriteAsDefaultRule rule) {
-  for (auto& entry : writeAsDefaultRules()) {
-    if (entry.first == variable) {
-      entry.second = rule;
-      return;
-    }
-  }
-  writeAsDefaultRules().emplace_back(variable, rule);
+  auto& rules = writeAsDefaultRules();
+  for (auto entry = rules.begin(); entry != rules.end(); ++entry) {
+    if (entry->first != variable) continue;
+    if (rule)
+      entry->second = rule;
+    else
+      rules.erase(entry);
+    return;
+  }
+  if (rule) rules.emplace_back(variable, rule);
 }
 
 bool igIsWrittenAsDefault(igObject* object, igMetaField* field) {
-  const auto& rules = writeAsDefaultRules();
-  if (rules.empty() || !object || !field) return false;
-  for (igMetaObject* meta = object->getMeta(); meta; meta = meta->_parent)
-    for (const auto& entry : rules)
-      if (*entry.first == meta) return entry.second(object, field);
-  return false;
+  if (!object || !field) return false;
+  const igWriteAsDefaultRule rule = writeAsDefaultRuleOf(object);
+  return rule && rule(object, field);
 }
 
 int igMetaObject::getFileMetaIndex(igMetaObjectList* list, igMetaObject* meta) {
@@ -173,6 +186,9 @@
   // A write class without records has a size of 0: the caller made no room.
   const int size = getRecordSize();
   if (size == 0) return 0;
+  // One rule for the whole record, even when it is replaced or withdrawn
+  // while the fields are written.
+  const igWriteAsDefaultRule rule = writeAsDefaultRuleOf(this);
   auto* bytes = static_cast<char*>(out);
   // Padding behind the fields is not left to whatever the buffer held.
   std::memset(bytes, 0, size);
@@ -182,7 +198,7 @@
   for (int i = igMetaObject::getObjectFieldCount(); i < meta->getMetaFieldCount(); ++i) {
     igMetaField* field = meta->getMetaField(i);
     if (!isStored(field)) continue;
-    if (igIsWrittenAsDefault(this, field))
+    if (rule && rule(this, field))
       position += writeDefaultField(this, field, bytes + position, directory, swap);
     else
       position += field->writeField(this, bytes + position, directory, swap);
